The two `EnlargeFisheyeRect` overloads each spell out the whole enlargement: the angle from the picture centre, the two bounding boxes and the final resize. A correction to the geometry therefore has to be made twice. The places where the integer form deliberately computes differently from the float form are also hard to tell from accidental drift.

Keep one copy of the calculation for both rectangle types, and state in one place how their angle precision and size rounding differ. Both overloads must keep their signatures and return exactly the rectangles they return today, because the face pipelines depend on them.

Both `EnlargeFisheyeRect` overloads follow the same plan. They return early on an empty rectangle, call `GrowToMinimum`, and take the angle from the picture centre to the box centre. They then compute the bounding size of the box turned by that angle, compute the bounding size of that result turned back, and pass the two ratios to `resizeRect`. The plan is written out in full for `cv::Rect2f` and again for `cv::Rect`, so any correction to the geometry has to be made in two bodies that do not look alike.

The bodies look different because the integer form does three things its own way. It halves the box and the frame with integer division, it computes the angle in `double`, and it passes each bounding size through `cvRound` before using it. Only the tie rule of `cvRound` has a comment. Someone comparing the two functions cannot easily tell which differences affect the result and which are only a matter of spelling.

These differences do affect results, so I cannot simply pick one form. Take a 200 by 200 frame and a box at x 130, y 40, 40 wide and 20 high. Its centre is (150, 50), so the angle comes out at 45 degrees. In the float form the turned box is about 42.43 on each side, and turning it back gives about 60 by 60. In the integer form 42.43 becomes 42, and 42 turned back is about 59.4, which becomes 59. The size handed on to the ratios is therefore 59 by 59. Rounding only once at the end would give 60, so the rounding has to stay after each of the two turns.

The halving matters too. Take a frame of 201 by 201 and a box at x 90, y 20, 20 wide and 20 high. With integers the box centre is 100 and half the frame is 100, so the horizontal offset is 0. The vertical offset is -70, the angle is 0 degrees, and the box stays 20 by 20. With floats half the frame is 100.5, the offsets are -0.5 and -70.5, and the angle is about -0.41 degrees. The box then grows to about 20.28 on each side. The shared calculation has to give these same answers for both types.

The simplest merge would have the integer overload convert to `cv::Rect2f`, call the float overload and convert back. The two examples rule that out, because it would lose both the integer halving and the rounding between the turns. Moving everything to `double` would be no better, since it could change the float results in their last bits. I want a restructuring that no caller can notice, so the arithmetic of each type has to survive as it is.

So I write the calculation once as a template over the rectangle's value type and put the differences in a small struct specialised for `float` and `int`. The struct names the type the angle is computed in, which is `float` for one and `double` for the other. It also says what happens to a side of a bounding size: the float form keeps it and the integer form applies `cvRound`. The comment about halves going to even moves there with the call. `RotatedBoundingSize` becomes a template that applies this rule itself, so the rounding cannot be forgotten after one of the turns.

The integer halving needs no entry in the struct. If the offsets are computed in the value type, `static_cast<T>(frameWidth) / 2` is an integer division for `int` and the same value as `frameWidth / 2.0f` for `float`. The order of the additions and subtractions stays the same. In the degree formula the constants are cast to the angle type, so the float form still works with `kPi` and half of it narrowed to `float`, and the integer form narrows only the finished angle.

I use explicit specialisations rather than a compile-time branch inside the template, because they need no particular recent language version and they put the two sets of rules next to each other. The struct has no general definition, so instantiating the calculation for another value type fails to compile instead of silently picking one of the two behaviours.

The public overloads keep their signatures and simply forward to the template, so the header needs no change and existing calls resolve as before. The early return for an empty rectangle moves into the shared body. It has to stay ahead of the growth step and ahead of the divisions by `rect.width` and `rect.height`. `resizeRect` is still called with the same ratios, including its truncation of integer products, which the header documents.

There are already tests that call both overloads with several minimum ratios, and they should pass untouched. The cases most worth pinning are the two above. The diagonal box shows that the integer form rounds after each turn, and the odd-sized frame shows that it halves in whole numbers. Checking the same boxes through the float overload guards against one type's rules leaking into the other.

@@ -11,10 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the fisheye enlargement of float and integer boxes differs: the type
+// the angle is computed in and the rounding of each side of a bounding size.
+template <typename T>
+struct FisheyeArithmetic;
+
+template <>
+struct FisheyeArithmetic<float> {
+  using Angle = float;
+  static float RoundSide(float side) { return side; }
+};
+
+template <>
+struct FisheyeArithmetic<int> {
+  using Angle = double;
+  // cvRound rounds halves to even.
+  static float RoundSide(float side) { return static_cast<float>(cvRound(side)); }
+};
+
 // Size of the axis-aligned bounding box of a width x height box turned by
-// `degrees`.
+// `degrees`, with the sides rounded as boxes of type T require.
+template <typename T>
 cv::Size2f RotatedBoundingSize(const cv::Size2f& size, float degrees) {
-  return cv::RotatedRect(cv::Point2f(0, 0), size, degrees).boundingRect2f().size();
+  const cv::Size2f exact =
+      cv::RotatedRect(cv::Point2f(0, 0), size, degrees).boundingRect2f().size();
+  return cv::Size2f(FisheyeArithmetic<T>::RoundSide(exact.width),
+                    FisheyeArithmetic<T>::RoundSide(exact.height));
 }
 
 // Sets a box below the minimum size in both directions to the minimum size
@@ -33,34 +55,32 @@
   shiftOutOfBound(rect, static_cast<T>(frameWidth), static_cast<T>(frameHeight));
 }
 
+// The calculation behind both EnlargeFisheyeRect overloads: turns the box by
+// its angle about the picture centre and back, taking the bounding box each time.
+template <typename T>
+void EnlargeByLensAngle(int frameWidth, int frameHeight, cv::Rect_<T>& rect, float minRatio) {
+  using Angle = typename FisheyeArithmetic<T>::Angle;
+  if (rect.empty()) return;
+  GrowToMinimum(frameWidth, frameHeight, rect, minRatio);
+  // Offset from the picture centre; for integer boxes every half truncates.
+  const T offsetX = rect.x + rect.width / 2 - static_cast<T>(frameWidth) / 2;
+  const T offsetY = rect.y + rect.height / 2 - static_cast<T>(frameHeight) / 2;
+  const Angle phi = std::atan2(static_cast<Angle>(offsetY), static_cast<Angle>(offsetX));
+  const float degrees = static_cast<float>((phi + static_cast<Angle>(kPi / 2)) *
+                                           static_cast<Angle>(180) / static_cast<Angle>(kPi));
+  const cv::Size2f turned = RotatedBoundingSize<T>(cv::Size2f(rect.size()), degrees);
+  const cv::Size2f back = RotatedBoundingSize<T>(turned, -degrees);
+  resizeRect(rect, back.width / rect.width, back.height / rect.height);
+}
+
 }  // namespace
 
 void EnlargeFisheyeRect(int frameWidth, int frameHeight, cv::Rect2f& rect, float minRatio) {
-  if (rect.empty()) return;
-  GrowToMinimum(frameWidth, frameHeight, rect, minRatio);
-  const float centreX = rect.x + rect.width / 2;
-  const float centreY = rect.y + rect.height / 2;
-  const float phi = std::atan2(centreY - frameHeight / 2.0f, centreX - frameWidth / 2.0f);
-  const float degrees = (phi + static_cast<float>(kPi / 2)) * 180.0f / static_cast<float>(kPi);
-  const cv::Size2f turned = RotatedBoundingSize(rect.size(), degrees);
-  const cv::Size2f back = RotatedBoundingSize(turned, -degrees);
-  resizeRect(rect, back.width / rect.width, back.height / rect.height);
+  EnlargeByLensAngle(frameWidth, frameHeight, rect, minRatio);
 }
 
 void EnlargeFisheyeRect(int frameWidth, int frameHeight, cv::Rect& rect, float minRatio) {
-  if (rect.empty()) return;
-  GrowToMinimum(frameWidth, frameHeight, rect, minRatio);
-  const int centreX = rect.x + rect.width / 2;
-  const int centreY = rect.y + rect.height / 2;
-  const double phi = std::atan2(static_cast<double>(centreY - frameHeight / 2),
-                                static_cast<double>(centreX - frameWidth / 2));
-  const float degrees = static_cast<float>((phi + kPi / 2) * 180.0 / kPi);
-  // cvRound rounds halves to even.
-  const cv::Size2f turnedExact = RotatedBoundingSize(cv::Size2f(rect.size()), degrees);
-  const cv::Size2f turned(cvRound(turnedExact.width), cvRound(turnedExact.height));
-  const cv::Size2f backExact = RotatedBoundingSize(turned, -degrees);
-  const cv::Size2f back(cvRound(backExact.width), cvRound(backExact.height));
-  resizeRect(rect, back.width / rect.width, back.height / rect.height);
+  EnlargeByLensAngle(frameWidth, frameHeight, rect, minRatio);
 }
 
 cv::Rect Rect2fToRect(const cv::Rect2f& rect) {
